The playback module test claims silence without a source and never old buffer content, but its source is taken away only just before playback stops. A refill that left old blocks in place would go unnoticed. The test should show that playback falls silent once the pulled blocks have been heard, and should judge the played blocks by all their samples rather than by a single one.

The test name promises silence without a source and never old buffer content, but the sourced run does not exercise that. `module->SetSource(nullptr)` is followed directly by `module->Stop()`, so no refill happens between them. A run that never has a source cannot settle it either: `Start` fills the buffer with silence, so a refill that left its block untouched would still sound silent. The telling moment is when the source goes while the buffer is full of its blocks.

The checks on the played samples are also thin. A silent block is judged by its first sample, and a pulled block by the sample at offset 17, although each block has 960 samples. Suppose block 2 starts with 0 and carries leftover bytes from sample 1 onwards. The present check reads `played[1920]`, finds 0 and passes. Counting the samples that differ from the expected value gives up to 959 for that block, and the check fails.

I keep the run going instead of starting another one, because the buffer then really does hold pulled blocks when the source disappears. The first 20 steps give 20 refills, which pull the values 1000 to 1019. Pulled data is heard 5 blocks later, so these values occupy blocks 5 to 24. I then remove the source and take 10 more steps. The first five play the remaining pulled blocks, 20 to 24, and the last five play blocks 25 to 29, which were refilled without a source. Block 25 reuses the buffer place of block 20, which held 1015. If the refill wrote nothing, block 25 would repeat 1015 in all 960 samples. The present test stops before that point and passes, whereas the longer run reports 960 wrong samples.

Removing the source between steps is safe because each step waits for the unlock that ends its refill, so no pull should be pending at that moment. The module's contract is that playback continues with silence while the source is NULL, so the longer run asks for nothing new from it. The expected size grows from 20 to 30 blocks. I also check that the source's counter stands at 20 after the stop, which pins one pull per refill and none after the removal. `n` is already atomic, so reading it is harmless.

For the comparison I prefer a small counting helper to an `EXPECT_EQ` on every sample. One wrong block would otherwise print up to 960 failures, while a count gives one line with the block number attached. The helper does no range check, so the size assertion has to stay ahead of the loops. The old probes at offsets 0 and 17 are covered by the whole-block counts. The comment about block 7 has to follow: its value is still 1002, but the check now covers samples 6720 to 7679 instead of sample 6737 alone.

@@ -273,8 +273,17 @@
   module->Destroy();
 }
 
+// How many of the 960 samples of one played block differ from `value`. The caller has checked that
+// `played` reaches that far.
+int SamplesOtherThan(const std::vector<int16_t>& played, int block, int value) {
+  int differing = 0;
+  for (size_t i = 0; i < 960; ++i) differing += played[(size_t)block * 960 + i] != value;
+  return differing;
+}
+
 // The buffer has 5 blocks of 10 ms. Start fills it with silence, and each notification then asks
-// for one refill, so what is pulled is heard one buffer length, 50 ms, later.
+// for one refill, so what is pulled is heard one buffer length, 50 ms, later. The silence after a
+// source is taken away is heard with the same delay.
 TEST_F(DSoundTest, PlaybackModulePlaysItsSourceAndSilenceWithoutOneNeverOldBufferContent) {
   int id = zqsim::AddAudioEndpoint(Speaker());
   VirtualClock();
@@ -315,16 +324,22 @@
   ASSERT_EQ(1, module->Start());
   // Each step waits for the refill its notification asked for.
   Step(20, [&] { return (int)zqsim::AudioEndpointBufferUnlocks(id); });
+  // The buffer is full of pulled blocks when the source goes, so the refills from here on have to
+  // write silence over them. Five steps play the pulled blocks out, five more play those refills.
   module->SetSource(nullptr);
-  module->Stop();
+  Step(10, [&] { return (int)zqsim::AudioEndpointBufferUnlocks(id); });
+  module->Stop();
+  EXPECT_EQ(20, source.n.load()) << "one pull per refill and none without the source";
   played = zqsim::AudioEndpointPlayed(id);
-  ASSERT_EQ(20u * 960, played.size());
+  ASSERT_EQ(30u * 960, played.size());
   // The first buffer length is the silence Start wrote; then the blocks in
   // the order pulled.
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(0, played[(size_t)b * 960]) << b;
-  // Block 7 of the playback is the third one pulled: 1000 + (7 - 5) = 1002, read at sample 7 x 960
-  // + 17 = 6737.
-  for (int b = 5; b < 20; ++b) EXPECT_EQ(1000 + (b - 5), played[(size_t)b * 960 + 17]) << b;
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(0, SamplesOtherThan(played, b, 0)) << b;
+  // Block 7 of the playback is the third one pulled: 1000 + (7 - 5) = 1002 in all of its samples,
+  // 6720 to 7679.
+  for (int b = 5; b < 25; ++b) EXPECT_EQ(0, SamplesOtherThan(played, b, 1000 + (b - 5))) << b;
+  // Block 25 lies where block 20 was in the buffer; left alone, it would repeat 1015.
+  for (int b = 25; b < 30; ++b) EXPECT_EQ(0, SamplesOtherThan(played, b, 0)) << b;
   module->Destroy();
 }
 
